The MoveFailure tests do not clean up reliably after the failures they set up. Run as an ordinary user, a folder that a case made read-only cannot be emptied, so clearing the sandbox for the next case throws and the remaining cases do not run. The lowered file size limit and the ignored SIGXFSZ also stay in force if a case ends early. Whatever a case changes in folder modes, size limit or signal handling should be undone however it ends, so that these tests work without root and do not disturb later ones. The existing checks must stay.

The loop over the cases starts each round with fs::remove_all(TestEnv::root()), and its comment says why: the case before has changed modes, owners and contents. For root that call is enough, because root is not held back by file modes. For an ordinary user it is not. The readOnly helper sets a folder to 0544, and the comment above it says that nothing in such a folder can be renamed or removed. That is true for remove_all as well as for the store.

Take a data folder at mode 0544 that holds Job0, with the tests running under a normal account. The overload of remove_all without an error code tries to remove Job0, gets a permission error and throws fs::filesystem_error. The exception leaves the test body, so the cases after that one do not run. An empty folder at 0544 causes no trouble, because removing it only needs write permission on its parent. The fault therefore depends on which folder was spoilt, which makes it easy to overlook.

The fixture clearly means to support a run without root: AsUser takes a flag and remembers in m_drop whether it really switched, and handOverSandbox has little to do when the sandbox already belongs to the user. So I treat this as a bug in the tests and not as an unsupported way to run them.

The second weakness is of the same kind. The block around the move saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, may lower the soft limit to 100000, and puts both back after the switch with plain statements. If the ASSERT_EQ on lowering the limit fails, the function returns with SIGXFSZ still ignored. If a move throws, both the limit of 100000 and the ignored signal outlive the case. A later test in the same process that writes a 200000-byte file would then fail for a reason that has nothing to do with it.

For the modes I want one helper in the fixture, makeRemovable, which takes a folder and adds owner_all to it and to every real folder below it. With fs::perm_options::add the 0544 folder becomes 0744, and a folder at mode 0000 becomes 0700. Files can be left alone, since removing a file depends on the folder that contains it and not on the file's own mode.

The order of the walk matters. A recursive_directory_iterator descends into a folder only when it is incremented, so changing the mode in the loop body opens even a folder at 0000 before the iterator tries to enter it. The top folder is not among the entries the iterator yields, so its mode has to change before the iterator is made. Links need care too: is_directory follows a link, and so does fs::permissions by default, so without an is_symlink test the helper could change a folder outside the one it was given.

The helper is needed in two places. The loop calls it just before remove_all, and a TearDown override calls it for the whole sandbox once a test is over. The second call covers the last case of the loop and any other test of this fixture that leaves a write-protected folder behind, as the one about a source that cannot be emptied probably does. The sandbox is removed when the process ends, and that removal would probably meet the same permission error.

I considered having each case undo its own spoiling through a second callback beside spoil. That would mean one more entry in every row of the table, it would be easy to forget in a new row, and it would not run when a case ends early. Passing an error code to remove_all would be worse, because the leftovers of one case would then silently become the starting state of the next.

For the size limit I use a scoped object, FileSizeLimit, next to AsUser and built in the same manner. Its constructor does nothing unless the case asks for the limit. Otherwise it saves the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. It is declared after the AsUser object, so it is destroyed first and the limit is raised while the user is still switched. That is allowed, because only the soft limit was lowered, and it is also the order in which the present statements run.

Two small differences follow. SIGXFSZ is now ignored only in the cases that limit the file size, which are the ones where the lowered limit can raise it. The checks on getrlimit and setrlimit become EXPECT_EQ, because ASSERT_EQ needs a function that returns void and cannot be used in a constructor. A failing call still fails the test, but the case now runs on to its own checks. The saved limit starts as RLIM_INFINITY, so that even a failed getrlimit would not lead the destructor to set a limit of zero.

The comparison of moved with c.moves stays as it is. The values also stay: the soft limit is still 100000, so a data file of 200000 bytes going out or 150000 coming in still fails part way, while the record fits.

A new test should pin the mode handling in a root run as well, where the loop alone would not reveal the fault. It sets a job folder to 0000 inside a data folder at 0500, hands the sandbox over and switches the user. It then expects remove_all to throw, and after makeRemovable it expects the same call to succeed and the data folder to be gone. The helper is given the data folder there and not the sandbox root, because handOverSandbox probably leaves the root's owner unchanged, and the switched user could not change its mode.

@@ -514,6 +514,53 @@
         bool m_drop;
     };
 
+    // Stands for a full disk while it lives, if asked to: writes past 100000 bytes fail part way
+    // through a file. Going back in the destructor covers a case that ends early.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit(bool limit) : m_limit(limit)
+        {
+            if (!m_limit)
+                return;
+            EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+            // Exceeding the limit would by default end the process with this signal; ignored, the
+            // write fails with an error the store can handle.
+            m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered, so it can be raised again.
+            rlimit small = m_old;
+            small.rlim_cur = 100000;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        }
+        ~FileSizeLimit()
+        {
+            if (!m_limit)
+                return;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+
+    private:
+        bool m_limit;
+        rlimit m_old{RLIM_INFINITY, RLIM_INFINITY};
+        void (*m_previousHandler)(int) = SIG_DFL;
+    };
+
+    // An ordinary user can remove nothing from the folders a test write-protected.
+    void TearDown() override { makeRemovable(TestEnv::root()); }
+
+    // Gives the owner full rights on a folder and every folder below it, not following links.
+    static void makeRemovable(const std::string& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        // Each folder is opened up before the iterator moves on and enters it.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (!entry.is_symlink() && entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+
     void handOverSandbox()
     {
         // Without root there is nothing to hand over: the sandbox already belongs to the user
@@ -561,7 +608,7 @@
         bool moves = false;
     };
     // Such a folder can still be listed and entered, but nothing can be created in it, renamed or
-    // removed.
+    // removed, not even by the next case until makeRemovable has opened it again.
     const auto readOnly = [](const std::string& path)
     { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::others_read); };
     const auto unreadable = [](const std::string& path) { fs::permissions(path, fs::perms::none); };
@@ -595,6 +642,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh sandbox, because the one before has changed modes, owners and
         // contents.
+        makeRemovable(TestEnv::root());
         fs::remove_all(TestEnv::root());
         fs::create_directories(TestEnv::usbRoot());
         // Called by hand, since the folders it made for the test were just removed with the
@@ -633,20 +681,9 @@
         bool moved = true;
         {
             AsUser user(c.asUser);
-            rlimit old{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-            // Exceeding the limit would by default end the process with this signal; ignored, the
-            // write fails with an error the store can handle.
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            if (c.limitFileSize)
-            {
-                rlimit small = old;
-                // Between the small files and the big one: the record fits, but the data file of
-                // 200000 bytes going out or 150000 coming in does not. Only the soft limit is
-                // lowered, so it can be raised again.
-                small.rlim_cur = 100000;
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            }
+            // Between the small files and the big one: the record fits, but the data file of
+            // 200000 bytes going out or 150000 coming in does not.
+            FileSizeLimit limit(c.limitFileSize);
             switch (c.direction)
             {
             case OutToUsb:
@@ -662,10 +699,8 @@
                 moved = store.moveWifiItemToInternal(id);
                 break;
             }
-            // Limit, signal handler and user are put back before the checks, which need to read
-            // the sandbox freely.
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-            std::signal(SIGXFSZ, previousHandler);
+            // Limit, signal handler and user are put back as this block ends, before the checks,
+            // which need to read the sandbox freely.
         }
         EXPECT_EQ(moved, c.moves);
         if (c.moves)
@@ -681,6 +716,24 @@
             EXPECT_EQ(store.internalItemIndex(id), 1);
         }
     }
+}
+
+TEST_F(MoveFailure, FoldersSpoiltByATestCanBeRemovedByTheirOwner)
+{
+    makeJob(internalJob(0), "Locked in");
+    // The job folder cannot even be entered, and the data folder above it gives up no entry.
+    fs::permissions(internalJob(0), fs::perms::none);
+    fs::permissions(m_data, fs::perms::owner_read | fs::perms::owner_exec);
+    handOverSandbox();
+
+    AsUser user(true);
+    // Shows that the modes do hold this user back, so the removal below succeeds for a reason.
+    EXPECT_THROW(fs::remove_all(m_data), fs::filesystem_error);
+    ASSERT_TRUE(fs::exists(m_data));
+
+    makeRemovable(m_data);
+    EXPECT_NO_THROW(fs::remove_all(m_data));
+    EXPECT_FALSE(fs::exists(m_data));
 }
 
 TEST_F(MoveFailure, ASourceThatCannotBeEmptiedIsReportedAndBothCopiesStayWhole)
